A karvel.MeshArrays carries the physical groups by name, but no direct way to get the elements of one group. A solver that puts a load on one named curve, or a material on one named region, has to match the region or curve indices against the element arrays itself. Please let scripts ask a MeshArrays for them by group name: triangles_of(name) and quadrilaterals_of(name) for region groups, and lines_of(name) for curve groups. Each returns the matching rows in their existing order, and an unknown name raises KeyError. The type's help text should mention the three methods.

MeshArrays reaches Python as a named tuple type, which addMeshArrays finishes by giving each field a docstring and storing the type on the module. At that point the type has fields and documentation, but nothing that relates one field to another. The data for group lookups is all there: the conversion carries region_groups and curve_groups, and each element array has a matching array that gives the region or curve index of every element. What is missing is the step that joins them.

That join is what a solver needs first, because materials belong to named regions and boundary conditions to named curves. Today a script looks up the name in the right dict, tests the owner array for membership, and uses the result to select rows. It is easy to get wrong. Comparing the owner array with only the first index of the group works until a second curve shares the name, and then some edges silently lose their boundary condition.

I want three methods, one per element kind: triangles_of, quadrilaterals_of and lines_of. A single method with a kind argument would need its own set of valid strings and its own error for a bad one. It would also hide that triangles and quadrilaterals are looked up among regions while lines are looked up among curves. Nothing in the tables rules out a region and a curve with the same name, so the method has to decide which dict is read.

Extra tuple fields would be the other obvious route, for example a dict from group name to rows. I reject it because the tuple can be unpacked by position, so a script that unpacks it into nine names would fail as soon as a tenth field appeared. Methods are attributes of the type and take no position. They also cost nothing until somebody calls them, whereas extra fields would copy rows on each conversion.

The file already describes the tuple's fields with a table, so I describe the methods the same way. Each entry of groupMethods holds the method name, the field with the elements, the field with their owners, the field with the groups, and a docstring. One function, groupElements, does the work for all three entries. The methods are attached with py::cpp_function and py::is_method, so that Python binds the tuple as the first argument, as it does for an ordinary method.

Take lines with the rows [0, 1], [4, 5], [5, 6] and [1, 4], line_curves equal to [0, 2, 2, 1], and a curve group "inlet" that holds [2]. At present lines_of("inlet") is an AttributeError, since the type has no such attribute. With the new method, numpy's isin marks the second and third edges, and the result is [[4, 5], [5, 6]]. For a group of several members, say "steel" with regions [0, 2] and triangle_regions [0, 1, 2], triangles_of("steel") returns the first and third triangles.

Selecting with a boolean mask has three properties that I rely on. The rows keep the order of the full array, so edges that run along a curve stay in that sequence. The node indices are unchanged and still refer to the full nodes array, which I think is right, because a solver assembles into one global system. The result is also a new array, so writing into it does not alter the tuple's own table.

A group may have no elements of the requested kind, for example a region meshed only with quadrilaterals when the script asks for its triangles. The mask is then false everywhere and the result has shape (0, 3), so code that loops over rows or reads the column count works without a special case. A name without a group is different, since it is most likely a typo. The dict lookup raises KeyError for it, and I let that error through instead of returning an empty array that would hide the mistake.

Some text has to follow. The type's docstring should mention the three methods, because that is where a user of help() looks, and the opening comment should say where they come from. The comment in fields() says that its table is shared by both loops of addMeshArrays. With a third loop there, which runs over groupMethods, "both" becomes misleading, so I reword it to speak of the two loops that read this table. If the project keeps type stubs for karvel, they probably need the three methods too, which still has to be checked.

A test should pin down a group with several members, a group without elements of the requested kind including its (0, 3) or (0, 4) shape, and the KeyError for an unknown name. It should also call triangles_of with a name that only a curve group has and expect KeyError, which shows that the two dicts are not mixed. Finally, it should check that the tuple still has the same length and field names, because that is what scripts that unpack it depend on.

@@ -3,7 +3,8 @@
  * named tuple type from the fields() table and stores it on the module. Each later conversion
  * looks the type up again in the karvel module and fills it with arrays copied from the vectors.
  * So addMeshArrays must have run on karvel before the first conversion, and the caster's arguments
- * must follow the order of fields().
+ * must follow the order of fields(). The type's methods come from groupMethods(); each picks the
+ * elements of one named group out of the tuple's own arrays.
  */
 #include "python/mesharraystype.h"
 
@@ -26,7 +27,8 @@
 which a node on a curve that two regions share is one node. Indices count
 from 0: node indices into nodes, region indices into Model.regions, curve
 indices into Model.curves. Each element kind has its own array, so that a
-solver reads whole blocks of one kind.)";
+solver reads whole blocks of one kind. The methods triangles_of,
+quadrilaterals_of and lines_of give the elements of one named group.)";
 
 struct FieldDoc {
     const char* name;
@@ -37,7 +39,8 @@
 // positions, which cast fills positionally.
 const std::vector<FieldDoc>& fields()
 {
-    // A function-local static, built on the first call and shared by both loops of addMeshArrays.
+    // A function-local static, built on the first call and shared by the two loops of
+    // addMeshArrays that read it.
     static const std::vector<FieldDoc> all = {
         {"nodes", "float64 array (n, 2): x and y of every node."},
         {"triangles", "int64 array (t, 3): each triangle's nodes, counter-clockwise."},
@@ -84,6 +87,42 @@
     return dict;
 }
 
+// A method of the tuple that gives the elements of one kind in a named group. All but the doc are
+// Python names: the method's own, and those of the three fields it reads.
+struct GroupMethod {
+    const char* name;
+    const char* elements;
+    const char* owners;
+    const char* groups;
+    const char* doc;
+};
+
+// Regions and curves are grouped apart, so each method fixes which of the two dicts it reads.
+const std::vector<GroupMethod>& groupMethods()
+{
+    static const std::vector<GroupMethod> all = {
+        {"triangles_of", "triangles", "triangle_regions", "region_groups",
+         "The rows of triangles in the region group of this name, in their order.\n"
+         "Raises KeyError if there is no such group."},
+        {"quadrilaterals_of", "quadrilaterals", "quadrilateral_regions", "region_groups",
+         "The rows of quadrilaterals in the region group of this name, in their\n"
+         "order. Raises KeyError if there is no such group."},
+        {"lines_of", "lines", "line_curves", "curve_groups",
+         "The rows of lines in the curve group of this name, in their order.\n"
+         "Raises KeyError if there is no such group."}};
+    return all;
+}
+
+py::object groupElements(const py::object& arrays, const GroupMethod& method, const py::str& name)
+{
+    // The dict's own KeyError for an unknown name goes on to the script.
+    const py::object members = arrays.attr(method.groups)[name];
+    const py::object owners = arrays.attr(method.owners);
+    const py::object chosen = py::module_::import("numpy").attr("isin")(owners, members);
+    // A boolean mask copies the chosen rows in order. Without any it still gives (0, columns).
+    return arrays.attr(method.elements)[chosen];
+}
+
 } // namespace
 
 namespace pybind11::detail {
@@ -118,5 +157,12 @@
     type.attr("__doc__") = MESH_ARRAYS_DOC;
     for (const FieldDoc& field : fields())
         type.attr(field.name).attr("__doc__") = field.doc;
+    // Methods take no position in the tuple, so unpacking it is not affected.
+    for (const GroupMethod& method : groupMethods())
+        type.attr(method.name) = py::cpp_function(
+            [method](const py::object& self, const py::str& name) {
+                return groupElements(self, method, name);
+            },
+            py::name(method.name), py::is_method(type), py::arg("name"), method.doc);
     module.attr("MeshArrays") = type;
 }
